What each kind of settlement means is spread over string comparisons in `reglements_clients.cpp`. The screen label, the bank, the cheque number, the cashing day, the due date and the counting in the cashed tile are each decided separately. On top of that, `enregistrerReglement` and `rendreAuClient` both spell out the whole row they create. Adding or correcting a kind means finding all those spots, and a missed one goes unnoticed. State the rules of a kind once, and the row of a created settlement once. Labels, tiles, phrases and written columns, including their order, must stay exactly as they are.

The kind of a settlement is a plain string, and the present code asks the same question about it again and again. `banqueDe` compares it with "cheque" and "virement", `numeroDuCheque` compares it with "cheque", and `enregistrerReglement` compares it with all four names to fill its columns. The summary then compares it with "cheque" and "especes", and `libellesGenreReglement` lists the four names once more with their labels.

None of these comparisons is wrong today. The weakness is that they do not know about each other. If a fifth kind joins `GENRES_REGLEMENT`, everything still compiles. The new kind gets no label, its bank is stored as null, it is never marked as cashed by `enregistrerReglement`, and the summary counts it among the transfers. Each of those outcomes is a silent default that nobody chose.

The two creating gestures have a related problem. `enregistrerReglement` and `rendreAuClient` each write out the same eighteen columns in the same order, and most of the values are identical expressions. A column that has to be present in both can be put into one and forgotten in the other. The real differences, such as `sens` and the cashing day, are hard to pick out among the repeated lines.

I therefore want a small constant table with one entry per kind: its label, whether it is a paper piece, whether it names a bank, whether it is cashed on its own day, whether it has a due date, and how the cashed tile counts it. The paper property covers four things that today belong to the cheque alone: the number, the certified flag, the handing-over day, and the wait for a cashing day. Splitting it into four flags would add columns to the table that always hold the same value.

An obvious alternative is an enum for the kind with a `switch` in each function. That would make the compiler help with missing cases, but the rules would still be scattered, and the text would have to be converted at every entry. The kind arrives as text in `SaisieReglement`, in `SaisieRendu` and in the JSON rows, so a lookup by text fits better.

`GENRES_REGLEMENT` lives in the header and other code can rely on it, so I leave it alone. The table has to agree with it, however, or I would only be creating one more list to keep in step. A `static_assert` comparing the names and their order settles that: a kind declared in the header without its entry in the table stops the compilation. The order matters because the labels are now built by walking the table, and `Json` keeps its keys in the order they are written.

A kind that has no entry needs care, because the present functions give it a definite answer. For a kind such as "autre", `enregistrerReglement` writes a null bank, a null `cheque_numero`, `certifie` at 0, and no due, handing-over or cashing day. The lookup returns an entry with every property false in that case, so the same row comes out. The table rule for this data refuses a kind that `estUnGenreReglement` rejects, but the builder should not start throwing before that rule has had its say.

The summary has its own default: whatever is neither a cheque nor cash is counted as a transfer. That includes a credit sale, and also a settlement whose row has no `genre`. I keep this by making transfers the default way of counting, which both the credit entry and the unknown entry inherit. The tile's phrase lists cheques, then transfers, then cash, and a `std::map` keyed by an enum declared in that order gives the same sequence. It holds an entry only for what was counted, so the tests against zero are no longer needed.

For the rows, I write one function that builds the PUT with all eighteen columns in their present order. It takes the values on which the two gestures differ in a small struct whose members default to null or false. `SaisieReglement` and `SaisieRendu` are separate types, but they use the same names for the client, kind, amount, date, cheque number and bank, so a template over the input type is enough and the header does not have to change. I prefer this to building a base row and overwriting some keys afterwards, because the column order then stays readable in one place.

Take a transfer of 500 000 on "2026-11-09", typed with the cheque number "0042" and the bank " Banque du Port ". The present lines store a null `cheque_numero`, the bank as "Banque du Port", a null `remis_le` and "2026-11-09" in `encaisse_le`. In the new lines the transfer's entry names a bank, is not a paper piece and is cashed on its own day, so the four columns receive the same four values.

Now take a cheque on the same day with `dejaEncaisse` false. Today `remis_le` gets the day and `encaisse_le` stays null, and the new condition gives the same, because a paper piece is cashed at entry only when `dejaEncaisse` is true. If the same cheque is given back through `rendreAuClient`, `encaisse_le` is the day, and `remis_le` and `certifie` stay null and 0. This is why those columns belong to the gesture and are not derived from the kind inside the shared function.

One asymmetry must survive. A bank left blank becomes null, since `texteRogne` answers null when nothing is left, whereas a blank cheque number is stored as an empty string, since `rogne` returns text. It would be tempting to treat both alike while merging the rows, but that would change what is written, so I keep the two calls distinct and say so in a comment.

In the summary, two cashed cheques, one transfer and one cash payment give the counts 2, 1 and 1 today, and the pieces are pushed in that order before `socle::enumeration` joins them. The new loop visits the enum values in the same order and formats each count with the same `pluriel` or `EN_ESPECES` call. With nothing cashed, the map is empty, `pieces` stays empty, and `RIEN_ENCAISSE` is still the phrase.

Tests should pin the full row of both gestures for each kind they accept, compared as serialized text so that the column order counts too. They should also cover a kind outside the list, a blank cheque number beside a blank bank, and a summary mixing the three counted kinds with a credit sale. The labels deserve a check of their order, since the bridge publishes them as `LIBELLE_GENRE_REGLEMENT`. All of these expectations hold under the present lines as well, which is what makes them useful here.

@@ -31,6 +31,43 @@
 
 using socle::valeurDe;
 
+// How the cashed tile counts a settlement, in the order its phrase lists them.
+enum class Decompte { cheques, virements, especes };
+
+// All that depends on the kind of a settlement. A property left out of an entry is a no, and a kind
+// that says nothing of its count goes with the transfers.
+struct RegleDuGenre {
+  std::string_view genre;
+  std::string_view libelle;
+  // A piece of paper: it has a number, may be certified, is handed over on its day, and waits until it
+  // has a cashing day.
+  bool enPapier = false;
+  bool nommeUneBanque = false;
+  bool encaisseLeJourMeme = false;
+  bool aUneEcheance = false;
+  Decompte decompte = Decompte::virements;
+};
+
+constexpr RegleDuGenre REGLES_DES_GENRES[] = {
+    {.genre = "cheque", .libelle = "Chèque", .enPapier = true, .nommeUneBanque = true, .decompte = Decompte::cheques},
+    {.genre = "virement", .libelle = "Virement", .nommeUneBanque = true, .encaisseLeJourMeme = true},
+    {.genre = "especes", .libelle = "Espèces", .encaisseLeJourMeme = true, .decompte = Decompte::especes},
+    {.genre = "credit", .libelle = "Vente à crédit", .aUneEcheance = true},
+};
+static_assert(std::equal(std::begin(GENRES_REGLEMENT), std::end(GENRES_REGLEMENT), std::begin(REGLES_DES_GENRES),
+                         std::end(REGLES_DES_GENRES),
+                         [](std::string_view genre, const RegleDuGenre& regle) { return genre == regle.genre; }),
+              "each kind of GENRES_REGLEMENT has its entry, in the same order");
+
+// A kind outside the list stores none of the optional columns; refusing it is the table rule's job.
+constexpr RegleDuGenre GENRE_INCONNU{};
+
+const RegleDuGenre& regleDuGenre(std::string_view genre) {
+  const auto* regle = std::find_if(std::begin(REGLES_DES_GENRES), std::end(REGLES_DES_GENRES),
+                                   [&](const RegleDuGenre& r) { return r.genre == genre; });
+  return regle == std::end(REGLES_DES_GENRES) ? GENRE_INCONNU : *regle;
+}
+
 constexpr std::string_view MONTANT_A_RENDRE_ILLISIBLE = "Le montant s'écrit en francs, plus grand que zéro.";
 constexpr std::string_view PAS_PLUS_QUE = "On ne rend pas plus que {n}.";
 constexpr std::string_view RIEN_ENCAISSE = "Rien encaissé pour le moment";
@@ -43,22 +80,62 @@
 constexpr std::string_view PLAFOND_DEPASSE =
     "Avec cette vente, ses ventes à crédit montent à {total} : son plafond est de {plafond}.";
 
-// The bank of a cheque or a transfer, trimmed; none for cash or credit.
-Json banqueDe(std::string_view genre, std::string_view banque) {
-  // Any other kind gives a JSON null, so a bank left in the input of a cash settlement is not
-  // stored.
-  return genre == "cheque" || genre == "virement" ? texteRogne(banque) : Json();
-}
-
-// Kept for a cheque alone: a transfer typed with a cheque number gets null in `cheque_numero`.
-Json numeroDuCheque(std::string_view genre, std::string_view numero) {
-  return genre == "cheque" ? Json(rogne(Json(numero))) : Json();
+// One piece of the cashed tile's phrase: a count and its word, or the count of cash payments.
+std::string enPieces(Decompte decompte, std::int64_t nombre) {
+  switch (decompte) {
+    case Decompte::cheques: return socle::pluriel(nombre, "chèque");
+    case Decompte::virements: return socle::pluriel(nombre, "virement");
+    case Decompte::especes: return remplacer(EN_ESPECES, "{n}", socle::formaterEntier(nombre));
+  }
+  return std::string();
+}
+
+// The columns on which money received and money given back differ; one left out is null, or 0 for
+// `certifie`.
+struct ColonnesPropres {
+  std::string_view sens;
+  Json factureId = nullptr;
+  Json bonCommandeId = nullptr;
+  bool certifie = false;
+  Json echeanceLe = nullptr;
+  Json remisLe = nullptr;
+  Json encaisseLe = nullptr;
+};
+
+// The whole row of a new settlement, for either input: both give the same names to what they share.
+// A bank or a cheque number left in the input of a kind that has none is not stored. A blank bank
+// becomes null, while a blank cheque number stays an empty text.
+template <class Saisie>
+std::vector<socle::Ecriture> creerReglement(const Saisie& s, const ColonnesPropres& propres,
+                                            const socle::ContexteEcriture& contexte, std::string_view id) {
+  const RegleDuGenre& regle = regleDuGenre(s.genre);
+  return {ecriture("reglements_clients", socle::operation::PUT, id,
+                   {{"abonne_id", contexte.abonneId},
+                    {"client_id", s.clientId},
+                    {"facture_id", propres.factureId},
+                    {"bon_commande_id", propres.bonCommandeId},
+                    {"genre", s.genre},
+                    {"sens", propres.sens},
+                    {"montant", s.montant},
+                    {"date_reglement", s.dateReglement},
+                    {"cheque_numero", regle.enPapier ? Json(rogne(Json(s.chequeNumero))) : Json()},
+                    {"banque", regle.nommeUneBanque ? texteRogne(s.banque) : Json()},
+                    {"certifie", propres.certifie ? 1 : 0},
+                    {"echeance_le", propres.echeanceLe},
+                    {"remis_le", propres.remisLe},
+                    {"encaisse_le", propres.encaisseLe},
+                    {"annule_le", nullptr},
+                    {"annule_motif", nullptr},
+                    {"annule_par", nullptr},
+                    {"cree_le", contexte.maintenant}})};
 }
 
 }  // namespace
 
 Json libellesGenreReglement() {
-  return {{"cheque", "Chèque"}, {"virement", "Virement"}, {"especes", "Espèces"}, {"credit", "Vente à crédit"}};
+  Json libelles = Json::object();
+  for (const RegleDuGenre& regle : REGLES_DES_GENRES) libelles[std::string(regle.genre)] = regle.libelle;
+  return libelles;
 }
 
 // The type is tested first because `get_ref` may be asked for a string only when the value holds
@@ -135,27 +212,27 @@
       if (texteDe(i, "source") == "reglement") parReglement[std::string(texteDe(i, "depuis"))] += entierDe(i, "montant");
     }
   }
-  std::int64_t encaisse = 0, enAttente = 0, cheques = 0, virements = 0, especes = 0;
+  std::int64_t encaisse = 0, enAttente = 0;
+  std::map<Decompte, std::int64_t> nombres;
   std::vector<std::string> numerosEnAttente;
   for (const auto& [id, montant] : parReglement) {
     const Json& r = reglement(id);
-    const bool cheque = texteDe(r, "genre") == "cheque";
+    const RegleDuGenre& genre = regleDuGenre(texteDe(r, "genre"));
     // A cheque waits until it has a cashing day. The `continue` keeps it out of the cashed total
     // and out of the piece counts below.
-    if (cheque && !renseigne(r, "encaisse_le")) {
+    if (genre.enPapier && !renseigne(r, "encaisse_le")) {
       enAttente += montant;
       numerosEnAttente.push_back(texteRogneDe(r, "cheque_numero"));
       continue;
     }
     encaisse += montant;
     // Counts settlements, not francs. A kind that is neither cheque nor cash falls into the
-    // transfers.
-    ++(cheque ? cheques : texteDe(r, "genre") == "especes" ? especes : virements);
+    // transfers, the default of `RegleDuGenre`.
+    ++nombres[genre.decompte];
   }
   std::vector<std::string> pieces;
-  if (cheques > 0) pieces.push_back(socle::pluriel(cheques, "chèque"));
-  if (virements > 0) pieces.push_back(socle::pluriel(virements, "virement"));
-  if (especes > 0) pieces.push_back(remplacer(EN_ESPECES, "{n}", socle::formaterEntier(especes)));
+  // The map holds just what was counted, in the order of `Decompte`.
+  for (const auto& [decompte, nombre] : nombres) pieces.push_back(enPieces(decompte, nombre));
   const std::string phraseEncaisse = pieces.empty() ? std::string(RIEN_ENCAISSE) : socle::enumeration(pieces);
   // A single waiting cheque is named by its number; from two on, they are just counted.
   const std::string phraseEnAttente =
@@ -283,54 +360,26 @@
 
 std::vector<socle::Ecriture> enregistrerReglement(const SaisieReglement& s, const socle::ContexteEcriture& contexte,
                                                   std::string_view id) {
-  const bool cheque = s.genre == "cheque";
+  const RegleDuGenre& regle = regleDuGenre(s.genre);
   // `dejaEncaisse` is read for a cheque alone. A credit sale is never cashed here, so its
   // `encaisse_le` stays null.
-  const bool encaisse = s.genre == "virement" || s.genre == "especes" || (cheque && s.dejaEncaisse);
-  return {ecriture("reglements_clients", socle::operation::PUT, id,
-                   {{"abonne_id", contexte.abonneId},
-                    {"client_id", s.clientId},
-                    {"facture_id", ouNul(s.factureId)},
-                    {"bon_commande_id", ouNul(s.bonCommandeId)},
-                    {"genre", s.genre},
-                    {"sens", "recu"},
-                    {"montant", s.montant},
-                    {"date_reglement", s.dateReglement},
-                    {"cheque_numero", numeroDuCheque(s.genre, s.chequeNumero)},
-                    {"banque", banqueDe(s.genre, s.banque)},
-                    {"certifie", cheque && s.certifie ? 1 : 0},
-                    {"echeance_le", s.genre == "credit" ? ouNul(s.echeanceLe) : Json()},
-                    {"remis_le", cheque ? Json(s.dateReglement) : Json()},
-                    {"encaisse_le", encaisse ? Json(s.dateReglement) : Json()},
-                    {"annule_le", nullptr},
-                    {"annule_motif", nullptr},
-                    {"annule_par", nullptr},
-                    {"cree_le", contexte.maintenant}})};
+  const bool encaisse = regle.encaisseLeJourMeme || (regle.enPapier && s.dejaEncaisse);
+  return creerReglement(s,
+                        {.sens = "recu",
+                         .factureId = ouNul(s.factureId),
+                         .bonCommandeId = ouNul(s.bonCommandeId),
+                         .certifie = regle.enPapier && s.certifie,
+                         .echeanceLe = regle.aUneEcheance ? ouNul(s.echeanceLe) : Json(),
+                         .remisLe = regle.enPapier ? Json(s.dateReglement) : Json(),
+                         .encaisseLe = encaisse ? Json(s.dateReglement) : Json()},
+                        contexte, id);
 }
 
 // The row names no invoice and no order, and is told apart by its `sens`. Even a cheque gets its
 // `encaisse_le` at once, so a cheque given back is not one still to cash.
 std::vector<socle::Ecriture> rendreAuClient(const SaisieRendu& s, const socle::ContexteEcriture& contexte,
                                             std::string_view id) {
-  return {ecriture("reglements_clients", socle::operation::PUT, id,
-                   {{"abonne_id", contexte.abonneId},
-                    {"client_id", s.clientId},
-                    {"facture_id", nullptr},
-                    {"bon_commande_id", nullptr},
-                    {"genre", s.genre},
-                    {"sens", "rendu"},
-                    {"montant", s.montant},
-                    {"date_reglement", s.dateReglement},
-                    {"cheque_numero", numeroDuCheque(s.genre, s.chequeNumero)},
-                    {"banque", banqueDe(s.genre, s.banque)},
-                    {"certifie", 0},
-                    {"echeance_le", nullptr},
-                    {"remis_le", nullptr},
-                    {"encaisse_le", s.dateReglement},
-                    {"annule_le", nullptr},
-                    {"annule_motif", nullptr},
-                    {"annule_par", nullptr},
-                    {"cree_le", contexte.maintenant}})};
+  return creerReglement(s, {.sens = "rendu", .encaisseLe = Json(s.dateReglement)}, contexte, id);
 }
 
 std::vector<socle::Ecriture> noterEncaissement(std::string_view id, std::string_view jour) {
